Help links are pointed at one localization folder for the whole index, and that folder is accepted as soon as it holds introduction.htm. If a translation has its introduction but lacks a readable symbol definitions page, links to that page lead nowhere, even when another language has the page. A help link whose page cannot be read in the chosen folder should open that page from the user's next language that has it, and finally from English. Links whose page is readable there must stay as they are, as must the results of rewriteHelpLinks and helpLocalizationFolder.

The help index contains two families of relative links, those starting with "../SymbolDefs" and those starting with "../Introduction". viewWillAppear reads the index, asks helpLocalizationFolder for one folder name, and passes both to rewriteHelpLinks. That function makes two case-insensitive replacements, so both families end up in the same folder, and nothing on this path checks that the linked symbol definitions page is actually there.

The weak point is how that folder earns its place. The comment on helpLocalizationFolder says that the folder of Localizable.strings is used only when it also holds introduction.htm, and that otherwise the answer is "en.lproj". So introduction.htm vouches for the symbol definitions too. A translation that is only partly finished, with a translated introduction and no symboldefs.htm, passes the check and receives links to a page that it does not have.

For the user this is a dead link. UIWebView reports a file that it cannot read, or that is not UTF-8, through webViewDidFailLoadWithError, whose default does nothing, and HelpViewController does not override it. A tap on such a link therefore changes nothing and explains nothing, although an English page would have answered the question. The index itself is treated better: when it cannot be read, helpUnavailablePage takes its place.

The obvious small remedy is to make helpLocalizationFolder demand both pages. I reject it because a translation lacking one page would then lose the other as well, and a German reader would get the English introduction only because the symbol definitions are untranslated. It would also change what the function returns, and the tests compare its result with a specific folder for each language. The decision belongs to the single link, not to the folder as a whole.

Another option is to step in when the link is tapped, in webViewShouldStartLoadWithRequest. The header documents that every clicked load other than mail links and links to our domain is allowed, so refusing a load there and starting another one would break that contract. If the right folder is chosen before the HTML reaches the web view, the link is correct from the start and the delegate method needs no new case.

So I want one routine, pointHelpLinks, that walks through the index and asks a callback for the folder of each link it meets. It searches for "../", checks whether "symboldefs" or "introduction" follows without regard to case, and writes the folder and the lower-case name in place of the old prefix. The rest of the address is copied unchanged, so extensions and fragments survive. rewriteHelpLinks becomes this routine with a callback that always returns the given folder. It keeps its signature and its results, and it cannot drift from the matching that the screen uses.

To choose a folder, the callback has to know which page a link means. linkTail takes the characters after the name up to a quote, '#', '?', an angle bracket or white space, so "../SymbolDefs.htm#exposure" names the page "symboldefs.htm". The fragment must not take part, because no file on disk is called "symboldefs.htm#exposure". Percent escapes are decoded before the file is looked up, since the web view also works with the decoded path.

The order of the folders follows from what the user has asked for. The folder from helpLocalizationFolder comes first, so a page that is readable there keeps the link it has today. After it come the folders of NSBundle's preferredLocalizations, which are already in lookup order, and then "en.lproj". Duplicates are dropped, so German with English behind it gives "de.lproj" and "en.lproj" once each. A device set to a regional variant can thus fall back to the base language before it reaches English.

Suppose the language is German and de.lproj holds introduction.htm but no symboldefs.htm, while en.lproj holds both. The index link "../SymbolDefs.htm#exposure" becomes "../de.lproj/symboldefs.htm#exposure" under the present lines, and that file does not exist. Under the new lines the page "symboldefs.htm" cannot be read in de.lproj, en.lproj is tried next, and the result is "../en.lproj/symboldefs.htm#exposure". In the same index "../Introduction.htm" becomes "../de.lproj/introduction.htm" under both versions, so the German introduction stays in use.

Whether a page counts as present should match what the web view can show. A file that exists but is not valid UTF-8 fails to load just as a missing one does, so fileExistsAtPath would be too generous. The function that reads the index already applies the right test, because it returns nothing for both cases. I split that part off as readHelpPage, which takes a path inside the bundle, and readHelpIndex calls it with "Help/index.htm". The index and its linked pages are then judged by one rule.

That test reads the whole file, and an index may well carry many links to different anchors of one symbol definitions page. HelpPageFolders therefore remembers the folder chosen for each page while the index is being processed. The object is local to helpStartPage, so each appearance of the screen decides afresh, and a change of language between two visits is picked up without any invalidation. It also needs no new member in the controller.

When no folder has a readable copy of a page, choose returns the first folder, so the link is exactly what it is today. This also covers a "../Introduction" that merely stands in running text with no file name behind it: the page "introduction" is probably found nowhere, and the text comes out as before. A fallback to English in that case would only swap one dead address for another. The index links that match neither name are copied through untouched.

In viewWillAppear only the source of the HTML changes. helpStartPage returns the unavailable page when the index cannot be read, and otherwise the index with its links pointed. The base address is still the bundle's Help folder, against which "../en.lproj/symboldefs.htm" resolves just as the German address does. The web view's tag and the call to loadHTMLString stay as they are.

A test should install a bundle whose German folder has the introduction and no symbol definitions, let the help screen load, and compare the web view's linkAddresses with one German and one English address. A second case should put a symboldefs.htm that is not UTF-8 into the German folder and expect the English address again. A third should leave the page out of both languages and expect the German address. The existing checks of rewriteHelpLinks, including the text without links that comes back unchanged, guard the shared routine.

@@ -1,7 +1,8 @@
 /*
- * Runs the help screen: it loads the bundled Help/index.htm into a web view, rewriting two
- * relative link paths to the user's localization folder, or shows a short localized page when the
- * index cannot be read. The web view is added to the screen only once loading finishes, and link
+ * Runs the help screen: it loads the bundled Help/index.htm into a web view, pointing two kinds
+ * of relative links into the user's localization folder, or into another language's folder for a
+ * page that cannot be read there. It shows a short localized page when the index itself cannot be
+ * read. The web view is added to the screen only once loading finishes, and link
  * clicks to mail addresses or the maker domain go to the app's services instead of the web view.
  * On iPhone the navigation bar is shown when the screen appears and hidden with an animation
  * before it pops. After the screen disappears, and on rotation, it calls back to its host through
@@ -18,9 +19,17 @@
 #include "platform/foundation/file_manager.h"
 #include "platform/foundation/ns_string.h"
 #include "platform/foundation/string_format.h"
+#include "platform/foundation/url.h"
 #include "platform/runloop/run_loop.h"
 #include "platform/ui/navigation_controller.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string_view>
+#include <vector>
+
 namespace holdstill {
 
 using namespace platform;
@@ -29,10 +38,31 @@
 
 // Used for both showing and hiding the navigation bar.
 constexpr double kBarAnimationSeconds = 0.5;
+// The last folder tried for a help page, after those of the user's own languages.
 constexpr const char* kFallbackFolder = "en.lproj";
+constexpr const char* kLocalizationSuffix = ".lproj";
+
+// The index's links to localized pages start with this step and one of these names, in any letter
+// case ("../SymbolDefs"); the files in the localization folders have the names as written here.
+constexpr std::string_view kParentStep = "../";
+constexpr std::string_view kHelpTopics[] = {"symboldefs", "introduction"};
 
 std::string localized(const std::string& key) {
   return NSBundle::mainBundle().localizedStringForKey(key, "", "");
+}
+
+// The folders to look for a help page in, best first and each one once: `preferred`, then those of
+// the user's languages in lookup order, then English.
+std::vector<std::string> helpFolderOrder(const std::string& preferred) {
+  std::vector<std::string> folders{preferred};
+  const auto add = [&folders](const std::string& folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(folder);
+  };
+  for (const std::string& language : NSBundle::mainBundle().preferredLocalizations())
+    add(language + kLocalizationSuffix);
+  add(kFallbackFolder);
+  return folders;
 }
 
 // What the screen shows when the help index cannot be read: a short page
@@ -45,35 +75,114 @@
          "</p></body></html>";
 }
 
-// The help index decoded as UTF-8; nothing when it is missing or not UTF-8.
-std::optional<std::string> readHelpIndex() {
-  const std::string path = stringWithFormat("%@/Help/index.htm", NSBundle::mainBundle().bundlePath());
+// A help page decoded as UTF-8, named by its path inside the bundle; nothing when it is missing or
+// not UTF-8.
+std::optional<std::string> readHelpPage(const std::string& pathInBundle) {
+  const std::string path =
+      stringWithFormat("%@/%@", NSBundle::mainBundle().bundlePath(), pathInBundle);
   auto bytes = dataWithContentsOfFile(path);
   if (!bytes) return std::nullopt;
   std::string text(bytes->begin(), bytes->end());
-  // An index that is not valid UTF-8 counts as missing, so the fallback page is shown instead.
+  // The web view refuses a page that is not valid UTF-8, so such a page counts as missing.
   if (!isValidUtf8(text)) return std::nullopt;
   return text;
 }
 
+std::optional<std::string> readHelpIndex() { return readHelpPage("Help/index.htm"); }
+
 // May be null, so each caller checks it before use.
 AppServices* app() { return vAppObject.load(); }
 
+// Names the localization folder for one linked page, which is given by its path inside such a
+// folder, e.g. "symboldefs.htm".
+using FolderForPage = std::function<std::string(const std::string& page)>;
+
+// The help topic whose name stands at `position`, ignoring letter case; nothing when none does.
+std::optional<std::string_view> topicAt(std::string_view contents, std::size_t position) {
+  for (const std::string_view topic : kHelpTopics) {
+    if (caseInsensitiveCompare(contents.substr(position, topic.size()), topic) == 0) return topic;
+  }
+  return std::nullopt;
+}
+
+// The rest of a link's path from `position` on: up to the closing quote, the fragment or query,
+// or whatever else ends an address in HTML.
+std::string linkTail(std::string_view contents, std::size_t position) {
+  const std::size_t end = contents.find_first_of("\"'#?<> \t\r\n", position);
+  return std::string(contents.substr(position, end - position));
+}
+
+// Points every link to a help topic into the folder that `folderForPage` names for its page; all
+// other text is copied as it is.
+std::string pointHelpLinks(std::string_view contents, const FolderForPage& folderForPage) {
+  std::string pointed;
+  std::size_t copied = 0;  // the text before this offset is already in `pointed`
+  for (std::size_t step = contents.find(kParentStep); step != std::string_view::npos;
+       step = contents.find(kParentStep, step + 1)) {
+    const std::size_t name = step + kParentStep.size();
+    const auto topic = topicAt(contents, name);
+    if (!topic) continue;
+    const std::size_t rest = name + topic->size();
+    const std::string localizedName(*topic);
+    pointed.append(contents.substr(copied, name - copied));
+    pointed += folderForPage(localizedName + linkTail(contents, rest)) + "/" + localizedName;
+    copied = rest;
+  }
+  pointed.append(contents.substr(copied));
+  return pointed;
+}
+
+// Chooses the folder that each linked page is opened from. The choice is kept per page, since
+// finding it reads the file and many links may lead to anchors of the same page.
+class HelpPageFolders {
+ public:
+  explicit HelpPageFolders(const std::string& preferred) : folders_(helpFolderOrder(preferred)) {}
+
+  const std::string& folderForPage(const std::string& page) {
+    const auto known = chosen_.find(page);
+    if (known != chosen_.end()) return known->second;
+    return chosen_.emplace(page, choose(page)).first->second;
+  }
+
+ private:
+  // The first folder with a readable copy of the page; the preferred one when none has it.
+  const std::string& choose(const std::string& page) const {
+    // Links are percent-escaped, file names are not.
+    const std::string file = stringByReplacingPercentEscapesUsingEncoding(page).value_or(page);
+    for (const std::string& folder : folders_) {
+      if (readHelpPage(folder + "/" + file)) return folder;
+    }
+    return folders_.front();
+  }
+
+  std::vector<std::string> folders_;  // best first, never empty
+  std::map<std::string, std::string> chosen_;
+};
+
+// The page the screen opens with: the index with its links pointed at readable pages, or the
+// "not available" page when there is no readable index.
+std::string helpStartPage() {
+  const auto index = readHelpIndex();
+  if (!index) return helpUnavailablePage();
+  HelpPageFolders folders(helpLocalizationFolder());
+  return pointHelpLinks(
+      *index, [&folders](const std::string& page) { return folders.folderForPage(page); });
+}
+
 }  // namespace
 
 // Points the index's relative links into the localization folder, e.g. with "de.lproj",
-// "../SymbolDefs" becomes "../de.lproj/symboldefs".
+// "../SymbolDefs" becomes "../de.lproj/symboldefs". The folder is used for every link, whether or
+// not it holds the page; the screen itself chooses a folder per page (helpStartPage).
 std::string rewriteHelpLinks(std::string contents, const std::string& localizationFolder) {
-  replaceOccurrencesOfString(contents, "../SymbolDefs",
-                             stringWithFormat("../%@/symboldefs", localizationFolder), true);
-  replaceOccurrencesOfString(contents, "../Introduction",
-                             stringWithFormat("../%@/introduction", localizationFolder), true);
-  return contents;
+  return pointHelpLinks(contents,
+                        [&localizationFolder](const std::string&) { return localizationFolder; });
 }
 
 // Takes the folder holding Localizable.strings, e.g. ".../fr.lproj/Localizable.strings" gives
 // "fr.lproj", but only when that folder also holds introduction.htm; otherwise it falls back to
-// "en.lproj".
+// "en.lproj". The help screen tries this folder first for each linked page, and other languages
+// only for a page that cannot be read in it.
 std::string helpLocalizationFolder() {
   const auto strings = NSBundle::mainBundle().pathForResource("Localizable", "strings", "");
   if (!strings) return kFallbackFolder;
@@ -132,9 +241,8 @@
   // As delegate this controller gets the load-finished and link callbacks below.
   webView_->setDelegate(std::static_pointer_cast<HelpViewController>(shared_from_this()));
 
-  const auto index = readHelpIndex();
-  const std::string contents =
-      index ? rewriteHelpLinks(*index, helpLocalizationFolder()) : helpUnavailablePage();
+  // Built anew on each appearance, so the links follow the language in use now.
+  const std::string contents = helpStartPage();
   // The base address is the bundle's Help folder, so relative links in the index resolve inside
   // it.
   const auto base = NSURL::URLWithString(stringWithFormat(
